AVPlayer can be told to present at most a given number of pictures a second, but the player tests do not check this limit. The preview settings they use leave the rate at 0, so the limit could stop working unnoticed. We want tests that play a simulated stream with limits of 5 and 2 and show that the renderer gets pictures, but no faster than allowed, with a small tolerance.

AVPlayer::setFrameRate has two meanings. With 0, pictures are presented as soon as they are decoded. With any other value, at most that many are presented a second. configureAsPreviewPlayer sets 0.0, so a test that relies on those settings alone only exercises the first meaning. The nearest existing slot, slowGuiKeepsNewestFrameOnly, is about pictures being replaced while the GUI thread is busy, which is a different reason for a renderer to see fewer pictures than were decoded. If the limit were ignored, that check would have no reason to notice.

I add a data-driven slot, frameRateLimitsPictures, with one row for 5 pictures a second and one for 2. Both are far below the 25 fps of the simulated streams, so a working limit and a missing one give clearly different counts. The test calls configureAsPreviewPlayer first and then setFrameRate, because the helper would otherwise reset the rate to 0.0. The rate also has to be set before play(), since settings take effect at the next play.

A fixed wait followed by an exact count would be simpler, but it would depend on how loaded the machine is. Instead I wait for the first picture, start the clock, and then wait until the player has decoded 50 more pictures. The number allowed is computed from the time that actually passed: the rate times the elapsed seconds, times 1.1, plus 2. The factor covers small timing differences, and the 2 covers pictures that fall on the edges of the measured period, such as one already waiting when the clock starts. I also wait for at least three further pictures, because a player that presents one picture and then goes quiet would satisfy the upper bound alone.

At the stream's normal pace, 50 pictures take about 2 seconds. In the row for 5 a second, about 10 should reach the renderer, and the bound is 5 * 2 * 1.1 + 2, which is 13. In the row for 2 a second, about 4 should arrive, and the bound is 6.4. If the player ignored the rate, close to 50 would arrive and both rows would fail. On a very slow machine the elapsed time grows and the bound grows with it, so the check becomes weaker there but does not fail wrongly. When it does fail, the message gives the number of pictures and the number allowed.

I leave the picture's number field out of the checks. It counts up from 1, but whether it also counts pictures held back by the limit depends on the decoding session and would still have to be checked. I also do not assert a minimum rate, because the interface only promises a maximum. The CountingRenderer counts every picture it is handed, so the test needs no new helper, and the player itself does not change.

@@ -88,6 +88,8 @@
     void rendererDestroyedWhileAttached();
     void rendererAttachedTwice();
     void slowGuiKeepsNewestFrameOnly();
+    void frameRateLimitsPictures_data();
+    void frameRateLimitsPictures();
     void controlCommands_data();
     void controlCommands();
     void streamKindsAreWhatTheySay_data();
@@ -577,6 +579,39 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(player.statistics().decodedFrames).arg(renderer.lastNumber)));
 }
 
+// A player with a frame rate set hands its renderers at most that many pictures a second,
+// however many more the stream brings.
+void tst_AVPlayer::frameRateLimitsPictures_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::newRow("5 a second") << 5.0;
+    QTest::newRow("2 a second") << 2.0;
+}
+
+void tst_AVPlayer::frameRateLimitsPictures()
+{
+    QFETCH(double, fps);
+    AVPlayer player;
+    configureAsPreviewPlayer(player);
+    player.setFrameRate(fps);
+    CountingRenderer renderer;
+    player.addVideoRenderer(&renderer);
+    player.setFile(url(0, 1));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.count > 0, 10000);
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 decodedBefore = player.statistics().decodedFrames;
+    const int presentedBefore = renderer.count;
+    QTRY_VERIFY_WITH_TIMEOUT(player.statistics().decodedFrames >= decodedBefore + 50, kMustComeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.count > presentedBefore + 2, kMustComeMs);
+    const int pictures = renderer.count - presentedBefore;
+    // Judged by the time that really passed, with a little room for timing and the edges.
+    const double allowed = fps * double(clock.elapsed()) / 1000.0 * 1.1 + 2;
+    QVERIFY2(pictures <= allowed, qPrintable(QStringLiteral("%1 pictures, %2 allowed").arg(pictures).arg(allowed)));
+}
+
 void tst_AVPlayer::controlCommands_data()
 {
     QTest::addColumn<QString>("line");
